The game flow tests follow a player's progress within one run, but never close the game and open it again. One comment promises that a player who quits after the finish goes on from level 2, yet no test starts a second run to see it. Please cover progress between runs: quitting after the finish resumes on level 2, and quitting with only the checkpoints passed starts level 1 again. Also check that a saved last level is really played, and that the replacement for an out-of-range level reaches the disk. Otherwise lost progress could go unnoticed.

The level 1 test drives the car through the gates and then checks that PersistedLevel() is 2. The comment above that check gives the reason: a player who quits at the menu goes on from level 2. The check proves that the number is on disk. It does not prove that a later start reads the number and acts on it, and that second half is what the player cares about.

The only handover the test performs is a call to NextLevel on the live controller, inside the same engine. PlayerPrefs keeps its values in memory as well as in the file, so the handover could work from memory alone. If loading the file at startup were broken, the level 1 test would probably still pass. A second run has to begin with nothing but the file.

The fixture has no way to express this today. SetUp builds the engine inline, right after it empties the data folder and points PlayerPrefs at it. Repeating SetUp in the middle of a test would therefore delete the very file the second run should read. The engine construction has to be separated from the folder preparation, so I move it into StartEngine and let SetUp call that.

RestartEngine then stands for closing and reopening the game. It resets engine_ before building the next one, and this order matters. Assigning a new unique_ptr directly would construct the second engine while the first still exists, and the engine is documented as existing once at a time. Resetting first also tears down the old scene, so the old GameController pointer must not be used afterwards.

Between the two engines I clear the assets, as SetUp does, and call PlayerPrefs::Reload. Reload makes the next access read the file again, which is the point of the exercise. Without it, the 2 written at the finish would still be in memory, and the new test would prove little more than the existing one does.

I considered going through MainMenu and loading the Game scene again instead. That is cheaper, but it stays inside one engine and one set of loaded preferences, so it tests a scene change and not a new run. I also considered just writing 2 with SetInt and loading the scene. That would skip the finish line, and the link between finishing a level and resuming after it is what I want to pin down.

The new tests need to reach the finish without copying the gate lookup. The level 1 test currently finds each gate with Child and then calls PlaceCarAt. I put both steps into PlaceCarAtGate, which returns the gate, or null when the gate or the car is missing. The existing loop still needs the gate to read CheckPointPassed, so returning it keeps that check as it is. The three checkpoint names move to one array that all three uses share.

PlaceCarAtGate always looks in Checkpoints[0], which belongs to level 1, and its comment says so. A level parameter would be easy to add, but no test drives through another level, and the gate names of other levels would have to be checked first. LoadGame is equally small: it loads the scene, runs two frames and returns the controller. A failed load is reported there, and the caller's null check stops the test if no controller exists.

For the finished run the expected values are concrete. After the three checkpoints and the finish, PersistedLevel() gives 2, and the test stops there without calling NextLevel. After the restart, CurrentLevel() must be 2, only the second entry of each level array may be active, the car must stand on the second spawn point, and the level-complete panel must have alpha 0. Today no line makes any of these demands of a second run.

The opposite case matters just as much. A player who passes all three checkpoints and then quits has not finished, so the next run must start level 1, with the car on its spawn point and not at the last checkpoint. Against early completion, the present loop checks only that watcher->completed stays 0, so a checkpoint that saved level 2 without announcing completion would slip through. I add a check inside the loop that the saved level is below 2.

That check uses EXPECT_LT and not an exact value on purpose. On a fresh folder, PersistedLevel() is -1 while no level has been written and 1 if the controller stores the level it plays. Both are fine before the finish, and the test should not decide between them. The value 2 is wrong at that point, and EXPECT_LT(PersistedLevel(), 2) rejects it for every one of the three checkpoints.

The saved level also has an upper bound, and only one side of it is tested. With 20 levels, a saved 21 must fall back to level 1, and the existing test covers that. If the controller compared with "greater or equal" where it needs "greater", 21 would still give 1 and the test would still pass, but a saved 20 would also give 1 and the last level could never be resumed. The new test saves 20 and expects CurrentLevel() and PersistedLevel() to be 20.

In the 21 case the present check reads PlayerPrefs::GetInt, which answers from memory. For example, if the corrected 1 stayed in memory while the file kept 21, that line would still see 1. Reading PersistedLevel() next to it gives 1 only when the file itself was corrected. PlayerPrefs is documented to write every change through at once, so this holds without an explicit Save.

I leave the car's position out of the last-level test. The tolerance in ExpectCarOnSpawn suits levels 1 and 2, where it is already used, but whether the ground at the last spawn point keeps a car that still after two frames would have to be checked. The active objects and the level number are enough to pin the bound. All of this stays within the test code, and the existing checks keep their values.

@@ -43,7 +43,9 @@
 // the gates, whose effects are read from their flags, the log, the saved preferences and this
 // observer's count. The count is a number and not a flag, so a completion announced twice would
 // show. Loading a level or the menu replaces the controller, so the tests fetch the instance again
-// after each change. A last test builds its own scene from JSON to check switching between cars.
+// after each change. Two tests also replace the engine itself while keeping the data folder, as
+// closing the game and opening it again does. A last test builds its own scene from JSON to check
+// switching between cars.
 class LevelWatcher : public engine::Behaviour, public NotificationObserver {
 public:
     int completed = 0;
@@ -62,10 +64,7 @@
             std::filesystem::temp_directory_path() / ("curbside-game-flow-" + std::to_string(::getpid()));
         std::filesystem::remove_all(dataDir_);
         engine::PlayerPrefs::SetDataDirectory(dataDir_);
-        engine_ = std::make_unique<engine::Engine>(
-            engine::EngineOptions{.headless = true, .forcedFrameTime = 0.02f});
-        engine_->AddSubsystem<engine::RenderSystem>(std::make_unique<engine::NullBackend>());
-        scenarios::InstallGameSystems(*engine_);
+        StartEngine();
     }
     void TearDown() override {
         // The engine goes first, so it is no longer running when its data folder is deleted.
@@ -94,6 +93,42 @@
         // Three frames, 0.06 s, give the physics time to notice the overlap and the gate time to
         // react before the caller checks it.
         engine_->RunFrames(3);
+    }
+    // The gates of level 1 before its finish line, in driving order.
+    static constexpr const char* kLevelOneCheckpoints[] = {"Checkpoint-1", "Checkpoint-2", "Checkpoint-3"};
+    // Puts the player's car at a gate of level 1 and returns the gate, or null when the gate or the
+    // car is missing.
+    engine::GameObject* PlaceCarAtGate(GameController* game, const std::string& name) {
+        engine::GameObject* gate = Child(game->Checkpoints[0].get(), name);
+        CarController* car = game->PlayerCar1();
+        if (!gate || !car)
+            return nullptr;
+        PlaceCarAt(car, gate);
+        return gate;
+    }
+    // Builds the engine of one run of the game. No other engine may exist at this point.
+    void StartEngine() {
+        engine_ = std::make_unique<engine::Engine>(
+            engine::EngineOptions{.headless = true, .forcedFrameTime = 0.02f});
+        engine_->AddSubsystem<engine::RenderSystem>(std::make_unique<engine::NullBackend>());
+        scenarios::InstallGameSystems(*engine_);
+    }
+    // Closes the game and opens it again on the same data folder. Every pointer into the old scene
+    // is invalid afterwards.
+    void RestartEngine() {
+        // The old engine goes first: assigning the new one directly would construct it while the
+        // old one still exists.
+        engine_.reset();
+        engine::Assets::Clear();
+        // Otherwise the values in memory would carry over, and the file would never be read.
+        engine::PlayerPrefs::Reload();
+        StartEngine();
+    }
+    // Returns the controller of the freshly loaded Game scene, or null, which callers must check.
+    GameController* LoadGame() {
+        EXPECT_TRUE(engine::SceneManager::LoadSceneImmediate("Game"));
+        engine_->RunFrames(2);
+        return GameController::Instance();
     }
     // Reads the file on disk and not the values PlayerPrefs holds in memory, so it proves the
     // level was really saved. Parsing is told not to throw: a missing or broken file gives a
@@ -160,21 +195,20 @@
     // Captures from here on, so messages logged while the scene loaded don't count toward the
     // checks below.
     engine::LogCapture log;
-    engine::GameObject* gates = game->Checkpoints[0].get();
-    for (const char* name : {"Checkpoint-1", "Checkpoint-2", "Checkpoint-3"}) {
+    for (const char* name : kLevelOneCheckpoints) {
         SCOPED_TRACE(name);
-        engine::GameObject* gate = Child(gates, name);
+        engine::GameObject* gate = PlaceCarAtGate(game, name);
         ASSERT_NE(gate, nullptr);
-        PlaceCarAt(car, gate);
         EXPECT_TRUE(gate->GetComponent<Orb_CheckPointCollisionDetection>()->CheckPointPassed);
         EXPECT_TRUE(log.Contains(std::string("Parking Level ") + name));
         // Checked after every gate: checkpoints alone, even all three, must not complete the
         // level.
         EXPECT_EQ(watcher->completed, 0);
-    }
-    engine::GameObject* finish = Child(gates, "Finish");
+        // Nor may they save the next level. Level 1 or no saved level at all (-1) are both fine.
+        EXPECT_LT(PersistedLevel(), 2);
+    }
+    engine::GameObject* finish = PlaceCarAtGate(game, "Finish");
     ASSERT_NE(finish, nullptr);
-    PlaceCarAt(car, finish);
     EXPECT_TRUE(finish->GetComponent<Orb_FinishLineCollisionDetection>()->FinishLinePassed);
     // An exact count, since the car stays in the finish area for several frames and must be
     // reported only once.
@@ -183,7 +217,7 @@
     EXPECT_FALSE(car->gameObject()->activeSelf());
     EXPECT_EQ(game->GameMenu->alpha(), 1.0f);
     // The next level is already saved at the finish, before NextLevel is called, so a player who
-    // quits at the menu goes on from level 2.
+    // quits at the menu goes on from level 2. ANewRunGoesOnFromTheLevelSavedAtTheFinish does that.
     EXPECT_EQ(PersistedLevel(), 2);
 
     game->NextLevel();
@@ -208,12 +242,58 @@
     ASSERT_NE(game, nullptr);
     EXPECT_EQ(game->CurrentLevel(), 1);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("CurrentLevel"), 1);  // the level played, not the one asked for
+    EXPECT_EQ(PersistedLevel(), 1);  // on disk too, so the next run doesn't meet the 21 again
     ExpectOnlyLevelActive(game, 1);
     game->MainMenu();
     engine_->RunFrames(2);
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Menu");
     EXPECT_EQ(GameController::Instance(), nullptr) << "the menu has no game controller";
     EXPECT_EQ(engine::FindObjectsOfType<Orb_LoadLevel>().size(), 1u);
+}
+
+// The counterpart of the test above: 20 is the largest number in range and must be played as saved.
+TEST_F(GameLevelFlowTest, TheLastLevelStartsWhenItIsTheSavedOne) {
+    engine::PlayerPrefs::SetInt("CurrentLevel", 20);
+    GameController* game = LoadGame();
+    ASSERT_NE(game, nullptr);
+    ASSERT_EQ(game->LevelCount(), 20);
+    EXPECT_EQ(game->CurrentLevel(), 20);
+    ExpectOnlyLevelActive(game, 20);
+    EXPECT_EQ(PersistedLevel(), 20);
+}
+
+TEST_F(GameLevelFlowTest, ANewRunGoesOnFromTheLevelSavedAtTheFinish) {
+    GameController* game = LoadGame();
+    ASSERT_NE(game, nullptr);
+    for (const char* name : kLevelOneCheckpoints)
+        ASSERT_NE(PlaceCarAtGate(game, name), nullptr) << name;
+    ASSERT_NE(PlaceCarAtGate(game, "Finish"), nullptr);
+    ASSERT_EQ(PersistedLevel(), 2);
+
+    // The player quits here, without NextLevel, so only the file can lead to level 2.
+    RestartEngine();
+    game = LoadGame();
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->CurrentLevel(), 2);
+    ExpectOnlyLevelActive(game, 2);
+    ExpectCarOnSpawn(game, 2);
+    EXPECT_EQ(game->GameMenu->alpha(), 0.0f);
+    EXPECT_EQ(PersistedLevel(), 2);
+}
+
+TEST_F(GameLevelFlowTest, ANewRunAfterQuittingBeforeTheFinishStartsLevelOneAgain) {
+    GameController* game = LoadGame();
+    ASSERT_NE(game, nullptr);
+    for (const char* name : kLevelOneCheckpoints)
+        ASSERT_NE(PlaceCarAtGate(game, name), nullptr) << name;
+
+    RestartEngine();
+    game = LoadGame();
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->CurrentLevel(), 1);
+    ExpectOnlyLevelActive(game, 1);
+    // Back at the start of the level, not at the last checkpoint passed.
+    ExpectCarOnSpawn(game, 1);
 }
 
 // N in a scene of three cars: the player moves to the next car where it stands, and the car left
